The build tests say nothing about the game's executable when a build that appends to it does not finish. The cases for a close during a build and for a failed write check the earlier pack, yet have no executable in the project. A damaged or half-extended game would go unnoticed there. I want both situations covered with and without appending, including an executable that already carries a pack. A later build should be shown to work after each, and a first append should be shown to add its pack exactly once, also when the button is clicked again mid-build.

The tool writes `Data.Pak` and, when `Check2` is set, also puts the pack behind the executable named in `Text1`. A broken pack can be built again, whereas a damaged executable may be the user's only copy. So the executable deserves at least the protection that the tests already give the earlier pack.

The present close test starts from `a.txt`, `b.txt` and a `Data.Pak` holding `earlier`. It closes the window at row 1 and expects the pack, the directory listing and the profile to be right. No executable is in that project and `Check2` is never set, so a build that appended something before noticing the close would still pass.

The failure test has the same hole. It limits file size to 100 KiB, tries to pack a 300 KiB `big.bin`, and checks the message and the earlier pack. It uses neither masking nor appending, so it only shows that the plainest build fails cleanly.

I extend these two tests with data rows instead of writing parallel ones. The steps are the same whatever the options are, and the existing expectations must hold in each row. The close test gets an `appended` column beside `closes`. The failure test gets `masked` and `appended`, which gives four combinations. The old plain cases stay as rows, so no check is lost.

`Game.exe` is present in every row of both tests, including those that do not append. That gives the non-appending rows something to say too: an executable lying in the project must stay byte for byte what it was. In the close test it sorts after `a.txt` and `b.txt`, so rows 0 and 1 keep their meaning for the ticks and for `atRow`. The expected listing gains one name.

The comparison needs a shared definition of a correct executable, so I add `executableIsRight`. Without appending, the file must equal the original bytes. With appending, it must start with those bytes followed by the current `Data.Pak`, and its size must be the two sizes plus `wfpak::kTrailerLength`. The size part matters because a prefix check alone would accept a second pack behind the first.

As an example, take the 600-byte game and suppose a finished pack of 700 bytes. The reader's trailer length is 10, so one append gives 1310 bytes. If a second build had slipped in and appended again, the file would be longer, and `startsWith` would still hold as long as the first pack matched. Only the size comparison catches that.

This fits the test where `Command1` is clicked again in the middle of a build. Today only the members of `Data.Pak` speak for the second build not starting, since the nested counter ends at one either way. With an executable as the target, a second build would also leave a second pack behind the game, so I set the append option there and check the result. I do not change `Check2` or `Text1` during that build, because these lines do not settle when those two are read.

The first build in the list-order test gets the same check. Reading its members back proves that a reader finds a pack, but not that the game's bytes come first or that nothing extra follows. The helper is only valid for a first append onto the original bytes, so I do not use it after that test's second build.

For the close test, consider the row with one close and appending. Under the present lines the situation does not exist. Under the new lines `Data.Pak` must still be `earlier`, `Game.exe` must still be the 600 bytes, and the profile must end with `Game.exe`, `5B19C7E4` and `a.txt`, each on its own line. The profile check is therefore tighter than the old one, which looked only at the ticked rows.

The test then loads the window again and builds. This shows that an abandoned build leaves nothing behind that hinders the next one, and that the saved ticks and the append option come back. It relies on the start-up restoring `Check2` from the profile. That is probably safe, since the profile keeps the options so that the next start can use them, and a failure there would be a real defect.

The failure test gets a similar ending. The message recorder is cleared before the recovery build, so an empty list afterwards means that this build itself had nothing to report. The pack is read with the default key and mask in the masked rows and without them in the others. The executable must then either be untouched or carry the new pack once, depending on the row.

One case does not fit those rows: an executable that already carries a good pack when a rebuild fails. I give it its own test. The first build packs `small.txt`, the second also has `big.bin` ticked and hits the limit. Both files must equal what the first build left, and reading `Game.exe` must still give `small.txt`. Once the limit is gone, the next build must give `big.bin` and `small.txt`.

I leave out a failure during the append itself, where the pack is written but the executable cannot grow. What the tool promises there, in message and in recovery, has to be checked in its own code before a test states it. All the failures here happen while `Data.Pak` is being written, because `big.bin` alone exceeds the limit.

@@ -1,6 +1,7 @@
-// "Create Pak Archive" through the real window: what is packed and read when, failures that keep the
-// earlier pack, and what a hostile project must not make it do (store names a pack or profile cannot
-// hold, ship a file from outside the project, lose its way in a folder whose name is not UTF-8).
+// "Create Pak Archive" through the real window: what is packed and read when, failures and closes that
+// keep the earlier pack and the game's executable, and what a hostile project must not make it do (store
+// names a pack or profile cannot hold, ship a file from outside the project, lose its way in a folder
+// whose name is not UTF-8).
 #include "support/FileSizeLimit.h"
 #include "support/GuiTestKit.h"
 #include "support/PakProcess.h"
@@ -18,6 +19,23 @@
                                      action();
                              });
 }
+
+// Has the next builds append their pack to `exe`.
+void appendTo(Form1 &f, const QString &exe)
+{
+    f.Check2->setValue(1);
+    f.Text1->setText(exe);
+}
+
+// Whether Game.exe is `game` untouched or, with `appended`, `game` followed
+// by the pack now in Data.Pak and its trailer, once and nothing more.
+bool executableIsRight(const LoadedWindow &w, const QByteArray &game, bool appended)
+{
+    const QByteArray exe = w.project.read("Game.exe"), pack = w.project.read("Data.Pak");
+    if (!appended)
+        return exe == game;
+    return exe.startsWith(game + pack) && exe.size() == game.size() + pack.size() + qsizetype(wfpak::kTrailerLength);
+}
 } // namespace
 
 class TestBuild : public QObject {
@@ -33,10 +51,10 @@
         for (const char *row : {"sub\\c.dat", "empty.bin", "A.txt"})
             clickTick(f, rowOf(f, row));
         f.Check1->setValue(1);
-        f.Check2->setValue(1);
-        f.Text1->setText("Game.exe");
+        appendTo(f, "Game.exe");
         QTest::mouseClick(f.Command1, Qt::LeftButton);
         QCOMPARE(w.members("Game.exe", "5D5D5D5D", "5B19C7E4"), w.files({"A.txt", "empty.bin", "sub\\c.dat"}));
+        QVERIFY(executableIsRight(w, game, true));
         clickTick(f, rowOf(f, "A.txt"));
         clickTick(f, rowOf(f, "b.txt"));
         w.project.write("sub/c.dat", "changed");
@@ -53,8 +71,10 @@
 
     void optionsAreReadOnceButTicksLive()
     {
-        LoadedWindow w{{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}};
-        Form1 &f = w.load();
+        const QByteArray game = packtest::pattern(600, 3);
+        LoadedWindow w{{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}, {"Game.exe", game}};
+        Form1 &f = w.load();
+        appendTo(f, "Game.exe");
         f.turnIntervalMs = 0; // a turn before every row
         f.Check1->setValue(1);
         int nested = 0;
@@ -71,21 +91,31 @@
         QCOMPARE(nested, 1);
         QCOMPARE(w.recorder.messages, QStringList());
         QCOMPARE(w.members("Data.Pak", "5D5D5D5D", "5B19C7E4"), w.files({"2.txt", "3.txt"}));
+        QVERIFY(executableIsRight(w, game, true)); // one build, so one pack behind the game
     }
 
     // Closed (once, or again while the first close waits) during a build:
-    // abandoned without a word, the earlier pack kept, the profile saved.
+    // abandoned without a word, the earlier pack and the game's executable
+    // kept, the profile saved; the next start can build what was abandoned.
     void closingDuringABuildKeepsTheEarlierPack_data()
     {
         QTest::addColumn<int>("closes");
-        QTest::newRow("once") << 1;
-        QTest::newRow("twice") << 2;
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("once") << 1 << false;
+        QTest::newRow("twice") << 2 << false;
+        QTest::newRow("once, appending") << 1 << true;
+        QTest::newRow("twice, appending") << 2 << true;
     }
     void closingDuringABuildKeepsTheEarlierPack()
     {
         QFETCH(int, closes);
-        LoadedWindow w{{"a.txt", "a"}, {"b.txt", "b"}, {"Data.Pak", "earlier"}};
-        Form1 &f = w.load();
+        QFETCH(bool, appended);
+        const QByteArray game = packtest::pattern(600, 3);
+        const QStringList rows = closes == 1 ? QStringList{"a.txt"} : QStringList{"a.txt", "b.txt"};
+        LoadedWindow w{{"a.txt", "a"}, {"b.txt", "b"}, {"Data.Pak", "earlier"}, {"Game.exe", game}};
+        Form1 &f = w.load();
+        if (appended)
+            appendTo(f, "Game.exe");
         for (int row = 0; row < closes; ++row)
             clickTick(f, row);
         f.turnIntervalMs = 0;
@@ -96,16 +126,40 @@
         f.Command1_Click();
         QVERIFY(!f.isVisible() && w.recorder.messages.isEmpty());
         QCOMPARE(w.project.read("Data.Pak"), QByteArray("earlier"));
-        QCOMPARE(w.project.rootEntries(), (QStringList{"Data.Pak", "PakProfile.QXT", "a.txt", "b.txt"}));
-        QVERIFY(w.project.read("PakProfile.QXT").endsWith(closes == 1 ? "\r\na.txt\r\n" : "\r\na.txt\r\nb.txt\r\n"));
+        QVERIFY(executableIsRight(w, game, false));
+        QCOMPARE(w.project.rootEntries(), (QStringList{"Data.Pak", "Game.exe", "PakProfile.QXT", "a.txt", "b.txt"}));
+        const QByteArray tail = "5B19C7E4\r\n" + rows.join("\r\n").toUtf8() + "\r\n";
+        QVERIFY(w.project.read("PakProfile.QXT").endsWith((appended ? QByteArray("Game.exe\r\n") : QByteArray("\r\n")) + tail));
+        Form1 &again = w.load();
+        QCOMPARE(tickedRows(again), rows);
+        again.Command1_Click();
+        QCOMPARE(w.recorder.messages, QStringList());
+        QCOMPARE(w.members(), w.files(rows));
+        QVERIFY(executableIsRight(w, game, appended));
     }
 
     // A write failing part way (a full disk): said once, the earlier pack
-    // kept, and the window still usable.
+    // and the game's executable kept, and the window still usable.
+    void failuresKeepTheEarlierPack_data()
+    {
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("masked") << true << false;
+        QTest::newRow("appended") << false << true;
+        QTest::newRow("masked and appended") << true << true;
+    }
     void failuresKeepTheEarlierPack()
     {
-        LoadedWindow w{{"small.txt", "small"}, {"big.bin", QByteArray(300 * 1024, 'b')}, {"Data.Pak", "earlier"}};
-        Form1 &f = w.load();
+        QFETCH(bool, masked);
+        QFETCH(bool, appended);
+        const QByteArray game = packtest::pattern(600, 3);
+        LoadedWindow w{{"small.txt", "small"}, {"big.bin", QByteArray(300 * 1024, 'b')}, {"Data.Pak", "earlier"}, {"Game.exe", game}};
+        Form1 &f = w.load();
+        if (masked)
+            f.Check1->setValue(1);
+        if (appended)
+            appendTo(f, "Game.exe");
         f.Command2_Click();
         w.recorder.messages.clear();
         {
@@ -115,12 +169,47 @@
         QCOMPARE(w.recorder.messages.size(), 1);
         QVERIFY2(w.recorder.messages[0].startsWith("Cannot write \"Data.Pak\""), qPrintable(w.recorder.messages[0]));
         QCOMPARE(w.project.read("Data.Pak"), QByteArray("earlier"));
+        QVERIFY(executableIsRight(w, game, false));
         QCOMPARE(w.project.rootEntries().filter("Data.Pak"), QStringList{"Data.Pak"}); // no temporary left
+        QCOMPARE(w.project.rootEntries().filter("Game.exe"), QStringList{"Game.exe"});
         QCOMPARE(f.Command1->text(), QStringLiteral("Create Pak File"));
         f.Command3_Click();
         f.List1->setSelected(rowOf(f, "small.txt"), true);
-        f.Command1_Click();
-        QCOMPARE(w.members(), w.files({"small.txt"}));
+        w.recorder.messages.clear();
+        f.Command1_Click();
+        QCOMPARE(w.recorder.messages, QStringList());
+        QCOMPARE(masked ? w.members("Data.Pak", "5D5D5D5D", "5B19C7E4") : w.members(), w.files({"small.txt"}));
+        QVERIFY(executableIsRight(w, game, appended));
+    }
+
+    // The executable already carries a pack when a rebuild fails: the game
+    // must go on finding that one, and the next good build's after it.
+    void failedRebuildKeepsTheExecutablesPack()
+    {
+        const QByteArray game = packtest::pattern(600, 3);
+        LoadedWindow w{{"small.txt", "small"}, {"big.bin", QByteArray(300 * 1024, 'b')}, {"Game.exe", game}};
+        Form1 &f = w.load();
+        f.Check1->setValue(1);
+        appendTo(f, "Game.exe");
+        clickTick(f, rowOf(f, "small.txt"));
+        f.Command1_Click();
+        QCOMPARE(w.recorder.messages, QStringList());
+        QVERIFY(executableIsRight(w, game, true));
+        const QByteArray pack = w.project.read("Data.Pak"), exe = w.project.read("Game.exe");
+        clickTick(f, rowOf(f, "big.bin"));
+        {
+            FileSizeLimit limit(100 * 1024);
+            f.Command1_Click();
+        }
+        QCOMPARE(w.recorder.messages.size(), 1);
+        QCOMPARE(w.project.read("Data.Pak"), pack);
+        QCOMPARE(w.project.read("Game.exe"), exe);
+        QCOMPARE(w.members("Game.exe", "5D5D5D5D", "5B19C7E4"), w.files({"small.txt"}));
+        w.recorder.messages.clear();
+        f.Command1_Click();
+        QCOMPARE(w.recorder.messages, QStringList());
+        QVERIFY(w.project.read("Game.exe").startsWith(game));
+        QCOMPARE(w.members("Game.exe", "5D5D5D5D", "5B19C7E4"), w.files({"big.bin", "small.txt"}));
     }
 
     // The profile keeps each option on a line of its own: a line break
